`updateFiled` and `updateCoalesced`, and their reference counterparts, return the class count they were given, whatever the measured changes did. The program prints that number as the items handled, so a stream that filed nothing would still look like a full run, and its low instruction count would pass for a good result.

Make the number tell what happened: for `updateFiled` the records newly filed, for `updateCoalesced` the changes that met a record already pending. Where all goes well the printed numbers stay the same, and the instruction counts must not include any of the extra bookkeeping.

The two update works build a subject, run one `changeAll` inside `counted`, and then execute `return classes;`. That value is the argument they received, so it carries no information about the subject. `countInstructions` prints whatever a work returns as the number of items it handled, and for these works that claim is never measured. The table registers both templates for `Watching` and for `WatchingReference`, so four entries have this fault.

This matters because of what the figures are for. An instruction count only means something together with the amount of work behind it. Suppose a `Watching` stream is not really streaming after its construction. Its counted `changeAll` then costs very little, and `updateFiled` called with 1000 still returns 1000. Somebody who divides the instructions by the items sees a remarkably cheap update, when in fact no record was filed.

`updateCoalesced` has the same weakness in a subtler form. Its comment says that the first, uncounted change leaves a record pending for every class, and the whole measurement rests on this. If that first change left nothing pending, the counted change would measure filing instead of coalescing. The present function would still return 1000 for 1000 classes, and the name of the work would be wrong without any sign of it.

The quantity that separates the two cases is the number of pending records just before and just after the counted change. `Stream` already offers `pending()`, and the `Reference` class has a `pending()` of its own, but `ReferenceStream` does not pass it on. I therefore give `WatchingReference` a small `pending()` that forwards to `reference.pending()`. With that, both subjects answer the same question under the same name and the templates need no special case.

Both works need the same pair of readings around the same counted call, so I put them in one place: a small struct `ChangeRound` with `before` and `after`, and a template `countedRound` that fills it. The struct also says what the two numbers mean. `filed()` is the growth of the pending records, and `coalesced()` is the smaller of the two numbers. The second meaning holds because a round changes every class exactly once, so each record that was pending before the round is met by exactly one change.

With 1000 classes and a healthy subject, `updateFiled` reads 0 before and 1000 after, and `filed()` gives 1000, which is what the function returns today. If the subject files nothing, the readings are 0 and 0 and the result becomes 0 instead of 1000. For `updateCoalesced` a healthy subject reads 1000 and 1000, and `coalesced()` gives 1000. If the first change left only 990 records and the counted one filed the remaining 10, the readings are 990 and 1000, and the result is 990, where today it is 1000.

The counts are unsigned, so I do not want a bare `after - before`. A change should not take records away, but if a faulty subject did lose some, the subtraction would wrap around to an enormous number. `filed()` subtracts `before` from the larger of the two values, so it gives 0 in that case. `coalesced()` takes the smaller value for a similar reason: a record that has gone by the end of the round should not be reported as one that the change found and kept. Both use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

The measurement itself must stay as it is. `countedRound` reads `pending()` before it calls `counted` and again after `counted` has returned, and the lambda still contains only `subject.changeAll()`. Since instrumentation runs only inside `counted`, the two readings add nothing to the instruction figures. Putting the readings into the lambda would have been slightly shorter, but it would have charged the bookkeeping to the subject.

I considered the account that the backlog keeps, which has its own tally of coalesced records. It would be more direct for the stream, but the reference keeps no such account, and adding one would change the very code it is compared with. Pending counts are available on both sides at no cost to either. They have one limit: in `updateCoalesced` they cannot tell a coalesced change from one that never reached the subject, because both leave the pending records as they were. They do show whether the records that the measurement presupposes were there, and that is the condition most worth checking.

The comment above `works` needs care too. It says that each stream work is paired with a "Reference" entry, but `drainInSlices` and `drainInSlicesWithArrivals` have none. I restrict it to the works that both subjects can do, and add that the two entries of a pair give the same number for the same count, which now is a real comparison for the update works. A check should run each of the four update entries with a small count such as 1 and with one above 100, so that more than one policy map takes part, and expect the count itself back.

@@ -1,4 +1,7 @@
 /// The stream's work on a number of classes, and the same by hand (Reference.h).
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Instructions.h"
 #include "Reference.h"
@@ -6,6 +9,26 @@
 
 namespace bench {
 namespace {
+
+/// How many records were pending around one change of every class.
+struct ChangeRound {
+   std::size_t before; ///< When the round began.
+   std::size_t after;  ///< When it was over.
+
+   /// The changes that had to file a new record.
+   std::size_t filed() const { return std::max( before, after ) - before; }
+   /// The changes that found a record pending and left it so. Every class changes once in a round,
+   /// so each record from before is found by one change.
+   std::size_t coalesced() const { return std::min( before, after ); }
+};
+
+/// Changes every class of `subject` once. Only the changes are counted, not the looking.
+template< class Subject >
+ChangeRound countedRound( Subject & subject ) {
+   const std::size_t before = subject.pending();
+   counted( [&] { subject.changeAll(); } );
+   return { before, subject.pending() };
+}
 
 /// A stream that watches and has nothing pending.
 struct Watching : Stream {
@@ -24,24 +47,27 @@
       changeAll();
       drain();
    }
+
+   /// As `Stream` has it.
+   std::size_t pending() const { return reference.pending(); }
 };
 
 template< class Subject >
 std::size_t updateFiled( std::size_t classes ) {
    Subject subject( classes );
-   // Starting from nothing pending, each counted change has to file a new record.
-   counted( [&] { subject.changeAll(); } );
-   return classes;
+   // Starting from nothing pending, each counted change has to file a new record. The result is the
+   // number of records that were really filed, not the number of classes.
+   return countedRound( subject ).filed();
 }
 
 template< class Subject >
 std::size_t updateCoalesced( std::size_t classes ) {
    Subject subject( classes );
    // The first, uncounted change leaves a record pending for every class, so the counted change
-   // finds them all already there.
+   // finds them all already there. The result is the number of those that it did find: a change
+   // that had to file a record is not among them.
    subject.changeAll();
-   counted( [&] { subject.changeAll(); } );
-   return classes;
+   return countedRound( subject ).coalesced();
 }
 
 template< class Subject >
@@ -79,8 +105,10 @@
    return consumer->records;
 }
 
-// Each stream work is paired with a "Reference" entry that does the same job on the by-hand
-// reference.
+// Each work that both subjects can do has a "Reference" entry that does the same job on the by-hand
+// reference; the reference knows no slices. Both entries of a pair give the same number for the
+// same count. If they do not, their instructions were not spent on the same job and must not be
+// compared.
 const CountedWorks works{ { "updateFiled", updateFiled< Watching > },
                           { "updateFiledReference", updateFiled< WatchingReference > },
                           { "updateCoalesced", updateCoalesced< Watching > },
